The opening comment says each cost is timed beside the standard container doing the same work, but map key removal has no std::unordered_map figure next to it. It is also timed only with one key in ten removed, so the cost of a map losing most of its keys is never measured, although that is when CVOKMap reorganises its storage. Please time key removal on both containers, for a small share and for most of the keys, at the sizes used today. BM_MapRemoveAndLookup must keep its name, sizes and work, so that its figures stay comparable.

The opening comment promises that every cost is shown beside the standard container doing the same work in the same run. BM_MapRemoveAndLookup does not keep that promise. Its registration is followed directly by the data item section, and there is no std::unordered_map benchmark that removes keys. A reader who sees its time rise from 1000 to 100,000 keys therefore cannot tell how much of the rise belongs to CVOKMap and how much to string hashing and cache misses, which any hash map pays for.

The second gap is the workload itself. The loop removes key number i only when i % 10 is 0, so one key in ten goes and nine stay. That is a fair picture of light removal, but it is the only picture the benchmark gives.

The share matters because of how CVOKMap::RemoveKey works. Once a map is large enough to be indexed, it leaves the removed pair's place empty and closes the places up when more than half of the stored places are empty. Closing up moves the remaining pairs and builds the index anew. If someone made that step quadratic by accident, a benchmark that never reaches it would show nothing.

With 1000 keys, the present lines remove keys 990, 980 and so on down to 0, which is 100 removals. At the end 100 of 1000 places are empty, and since 200 is not more than 1000, the places never close up. The look-ups then find 900 keys. At 100,000 keys the proportions are the same, so no registered size reaches the closing-up step.

With nine keys in ten removed, the same 1000 keys lose 900. The first closing up comes at removal 501 and leaves 499 pairs. The next comes after 250 more removals and leaves 249, and a third after another 125 leaves 124. The last 24 removals are too few for a fourth, and the look-ups find the 100 keys whose number ends in 9. The measured work thus includes three closings, each on a map about half the size of the one before, which should still add up to linear growth.

I express the share as tenths and remove key i when i % 10 is less than that number. For one tenth the test is i % 10 < 1, which for an unsigned index is exactly the present i % 10 == 0. The light case therefore removes the same keys in the same order as today. For nine tenths it removes everything except the numbers ending in 9, so the survivors are spread evenly over the map instead of sitting at one end.

The obvious alternative is a second benchmark argument for the share. That would turn BM_MapRemoveAndLookup/1000 into a name with another number at its end, and any filter or saved result that uses the full name would stop matching. I prefer to keep the existing benchmark as it is named and give the heavy case a name of its own. The timed body moves into a shared function that takes the share, and the registered functions are one-line calls to it.

Copying the whole body for each share would also keep the name, but the two copies could drift apart, and the comparison between them only means something while they differ in the share alone. One body per container avoids that, and a single predicate for which keys go makes sure that both containers lose the same keys.

The standard side mirrors the existing steps. It fills a std::unordered_map from std::u16string to DWORD with the clock paused, walks the keys from the last to the first and erases the chosen ones, then asks for every key again, including the removed ones. CString::str() returns a reference to a std::u16string, so erase and contains need no temporary string. The contains member needs C++20, which the file already relies on through std::erase.

One difference remains between the two sides. CVOKMap::HasKey takes its key by value, so each look-up copies a CString, while the standard map only receives a reference. I leave that as it is, because it is what a caller of HasKey really pays, and passing the key another way would change what the existing benchmark measures. A short comment says so, so that nobody takes the copy for part of the search.

Both maps are declared inside the loop, so each is destroyed at the end of the pass while the clock runs. This already holds for CVOKMap today, and the new counterpart behaves the same way. In the heavy case there is less left to destroy, since the standard map releases each node as it is erased. That belongs to the honest total cost, so I do not pause the clock around it.

The sizes stay at 1000, 10,000 and 100,000. Each pass refills its map outside the timed part, and somebody running the benchmarks still waits for that filling even though it is not reported. With four registrations instead of one, repeating the chain of Arg calls would be clumsy, so the removal benchmarks share one sizing function. The comment on sizes has to say where the removal sizes now come from, because it currently says that these benchmarks set their own.

Two comments in the loop also need care. One gives the removed keys for 1000 keys, and the other says that one look-up in ten is a miss. Both hold only for the light share, so they have to cover the heavy one too, where nine look-ups in ten miss. The opening comment should name key removal among the work done beside std::unordered_map.

Nothing here calls for a unit test, since the results go only to DoNotOptimize. What I want to check when running it is that all four removal benchmarks appear at the three sizes, that the light CVOKMap one keeps its old name, and that neighbouring sizes give ratios near ten. If someone checks the found counts at 1000 keys, they should be 900 and 100 on both containers. The registrations are ordered so that each CVOKMap figure is printed next to its standard counterpart, which is how the comparison is meant to be read.

@@ -2,9 +2,9 @@
 // beside the standard container doing the same work in the same run:
 // appending to arrays, sorting them, finding elements in them and removing
 // elements by position and by value (std::vector and its algorithms),
-// declaring and finding map keys and data items by name
-// (std::unordered_map). Info blocks of 20 items are constructed in
-// infoblock_bench.
+// declaring, finding and removing map keys and declaring and finding data
+// items by name (std::unordered_map). Info blocks of 20 items are constructed
+// in infoblock_bench.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +26,8 @@
 // the ratio of neighbouring times shows the growth: about 10 for linear work, about 100 for
 // quadratic. Benchmarks that change their container refill it on each pass, with the clock paused
 // when filling is not what is measured. Results go to DoNotOptimize so that the compiler cannot
-// drop the work. The key removal and data item benchmarks set their own sizes and stop at 100,000.
+// drop the work. The key removal benchmarks take their sizes from RemovalSizes and the data item
+// benchmarks set their own; both stop at 100,000.
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
@@ -357,8 +358,26 @@
 }
 BENCHMARK(BM_UnorderedMapSetAndLookup)->Apply(Sizes);
 
-// Removing every tenth key, then looking each key up again.
-void BM_MapRemoveAndLookup(benchmark::State& state) {
+// --- Maps: removing keys, then one look-up per key -------------------------------
+
+// Filling the map anew for each pass is not timed but still has to be waited for, so the key
+// removal benchmarks stop at 100,000.
+void RemovalSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
+// The shares of the keys removed, in tenths. CVOKMap leaves the place of a removed pair empty and
+// closes the places up once more than half of them are empty. One tenth never gets that far; nine
+// tenths get there several times, so moving the pairs and indexing them anew is timed as well.
+constexpr size_t kFewTenths = 1;
+constexpr size_t kMostTenths = 9;
+
+// Whether key number i is one of those removed. Both contenders ask here, so they lose the same
+// keys, and the keys that stay are spread evenly over the map.
+constexpr bool IsRemoved(size_t i, size_t tenths) { return i % 10 < tenths; }
+
+// Removing the given share of the keys, then looking each key up again.
+void MapRemoveAndLookup(benchmark::State& state, size_t tenths) {
   const std::vector<CString> keys = Keys(static_cast<int>(state.range(0)), u"key ");
   for (auto _ : state) {
     state.PauseTiming();
@@ -368,17 +387,50 @@
     for (const CString& key : keys) map.AppendNewKey(key, n++);
     state.ResumeTiming();
     // Walks from the last key to the first. Testing before the decrement keeps the unsigned index
-    // from wrapping below 0. With 1000 keys, 990, 980, down to 0 are removed, which is 100 keys.
+    // from wrapping below 0. With 1000 keys, one tenth removes 990, 980, down to 0, which is 100
+    // keys; nine tenths leave only the 100 keys whose number ends in 9.
     for (size_t i = keys.size(); i-- > 0;) {
-      if (i % 10 == 0) map.RemoveKey(keys[i]);
+      if (IsRemoved(i, tenths)) map.RemoveKey(keys[i]);
     }
     INT found = 0;
-    // Removed keys are asked for as well, so one look-up in ten is a miss.
+    // Removed keys are asked for as well, so one look-up in ten is a miss, or nine in ten when most
+    // keys are gone. HasKey takes its key by value, so copying the text is part of the figure.
     for (const CString& key : keys) found += map.HasKey(key);
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(BM_MapRemoveAndLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same removals and look-ups on the standard map.
+void UnorderedMapRemoveAndLookup(benchmark::State& state, size_t tenths) {
+  const std::vector<CString> keys = Keys(static_cast<int>(state.range(0)), u"key ");
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unordered_map<std::u16string, DWORD> map;
+    DWORD n = 0;
+    for (const CString& key : keys) map.emplace(key.str(), n++);
+    state.ResumeTiming();
+    // Each erase frees its node at once, so there are no empty places to close up later.
+    for (size_t i = keys.size(); i-- > 0;) {
+      if (IsRemoved(i, tenths)) map.erase(keys[i].str());
+    }
+    INT found = 0;
+    for (const CString& key : keys) found += map.contains(key.str());
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+// Registered in pairs, so that each figure of the map is printed next to its counterpart.
+void BM_MapRemoveAndLookup(benchmark::State& state) { MapRemoveAndLookup(state, kFewTenths); }
+BENCHMARK(BM_MapRemoveAndLookup)->Apply(RemovalSizes);
+
+void BM_UnorderedMapRemoveAndLookup(benchmark::State& state) { UnorderedMapRemoveAndLookup(state, kFewTenths); }
+BENCHMARK(BM_UnorderedMapRemoveAndLookup)->Apply(RemovalSizes);
+
+void BM_MapRemoveMostAndLookup(benchmark::State& state) { MapRemoveAndLookup(state, kMostTenths); }
+BENCHMARK(BM_MapRemoveMostAndLookup)->Apply(RemovalSizes);
+
+void BM_UnorderedMapRemoveMostAndLookup(benchmark::State& state) { UnorderedMapRemoveAndLookup(state, kMostTenths); }
+BENCHMARK(BM_UnorderedMapRemoveMostAndLookup)->Apply(RemovalSizes);
 
 // --- Data items: declaring by name, then finding each ignoring case ---------------
 
